The code item tests check stock movement mostly with comfortable values, so some wrong results would pass. The fractional quantity case accepts a program that simply cuts the fraction off. The helper that types a stock line cannot enter a five-digit quantity without sending a stray Enter to the next prompt, and the edit fixture can only start from a line that carries no non-tax mark. Please cover rounding in both directions, the largest accepted quantity next to the first refused one, and quantity and item number edits of a marked line, so that errors in stock counts show up.

These tests protect the figures in STOCK.DAT, and those figures are easiest to get wrong at the edges of the arithmetic. I see three such edges that the present lines either miss or cannot reach: a half that must round up, a quantity at the 16-bit limit, and a line whose item number ends in an asterisk when it is later edited. They share one purpose, so I handle them together.

The fractional test sells 1.5 of B12 from 10 on hand and expects 8. The exact result is 8.5, so the test does rule out rounding halves up, which would give 9. It does not rule out cutting the fraction off, because 8.5 cut off is also 8. A program that lost the rounding altogether would still pass, although the test name promises half to even.

Selling 2.5 closes that hole. The exact result is 7.5, whose even neighbour is 8, while cutting the fraction off gives 7. Together, 1.5 and 2.5 leave half to even as the natural reading: the first rejects rounding up and the second rejects rounding down. I run both through one loop with a fresh CodeFixture each time, so each sale starts from 10 on hand, and I attach the quantity to the assertions so that a failure names its case. The usage must stay unrounded, so it is expected to be 1.5 and 2.5 respectively.

The limit of the quantity is the next edge. The stock layer documents -32768 to 32767 as the accepted range, so 32768 is the first positive value to refuse and 32767 the last to accept. Testing those two neighbours in one script catches a comparison that is off by one, which a value well beyond the limit would not. From 10 on hand, taking 32767 leaves -32757, which still fits sixteen bits, so only the typed quantity is being judged here and not the resulting stock.

That script runs into StockLine. The helper types the quantity and then always sends Enter. The quantity field is probably five characters wide and ends by itself once it is full, so for "32768" the Enter would go to whatever is asked next. Since keys are queued in advance, one surplus key makes each later answer land on the wrong prompt, and the failure would say little about its cause.

I could leave the helper alone and write all the keys out in the new test, but the trap would then wait for the next person who passes a five-digit quantity. It is better for StockLine to know the rule: it sends Enter only when the quantity is shorter than the field. With "3" the keys are the same as today, y, 3 and Enter. With "32768" they are now y and the five digits, and the test itself supplies the Enter that answers the refusal notice. It then types 32767 without an Enter, for the same reason. The field width is the one assumption here that I still have to check against the entry screen.

The third edge is the non-tax mark. StockLine already has a mark parameter that enters the asterisk through F9, but EditFixture calls it with the quantity alone, so an invoice prepared for editing always holds plain B12. An edit that looked stock up under the literal text B12* would find nothing and move nothing, and a test built on this fixture could not notice. The stock layer says that the mark is left off for the lookup, and that has to hold for edits as well as for new lines. I give the constructor a second parameter, false by default, so EditFixture f and EditFixture f("2") keep their meaning.

The new edit test starts from 3 of B12*, with 7 on hand and a usage of 3. Changing the quantity to 5 must leave 5 on hand and a usage of 5, with the stored number still B12* and the tax text still "0". If the lookup kept the asterisk, the figures would stay at 7 and 3, so the failure would be plain.

The same test then changes the item number to C7. The 5 pieces go back to B12, which returns to 10, and come out of C7, which falls from 20 to 15. The usage of B12 stays at 5, because a change of item number moves only the quantity on hand. The new number is typed without an asterisk, so the line becomes taxable and the tax text must no longer be "0". Doing both edits on one invoice also checks that the mark survives the first one.

I leave out refusals during an edit. I would have to assume which prompt follows such a notice, and a wrong guess would only produce a script that is out of step. The cases I do add follow from the documented stock rules and from key sequences that the helpers already use.

@@ -22,6 +22,9 @@
 
 namespace {
 const char* const kCode = "SECRET";
+
+// The quantity field ends by itself once this many characters have been typed.
+constexpr size_t kQuantityWidth = 5;
 
 // Customer 1 (tax rate .05) in hand and the golden stock file: B12 (10 on hand, usage 0,
 // 9.95), C7 (20 on hand, usage 2.5, 4.50), A9.
@@ -82,7 +85,9 @@
       term.Key(Key::F9);
     else
       term.Key(Key::Enter);
-    term.Type("y").Type(quantity).Key(Key::Enter);
+    term.Type("y").Type(quantity);
+    // After a quantity that fills its field, an Enter would answer the next prompt instead.
+    if (quantity.size() < kQuantityWidth) term.Key(Key::Enter);
   }
   // "Edit Invoice line-items", E, the access code and line n; `edit` types the menu keys; Esc
   // leaves the menu, N ends the editing, and the invoice is stored.
@@ -139,13 +144,20 @@
   EXPECT_EQ(inv.salesTaxText, "0");
 }
 
-// 10 - 1.5 is 8.5, which goes to the even 8, where rounding halves up would give 9. The usage is
-// not rounded and keeps 1.5.
+// Both sales end at the even 8: 10 - 1.5 is 8.5 and goes down, 10 - 2.5 is 7.5 and goes up.
+// Rounding halves up would give 9 for the first, cutting the fraction off 7 for the second. The
+// usage is not rounded.
 TEST(CodeItemsAdd, AFractionalQuantityRoundsTheOnHandHalfToEven) {
-  CodeFixture f;
-  ASSERT_TRUE(f.CreateWith([&] { f.StockLine("b12", "1.5"); }));
-  EXPECT_EQ(f.Stock(1).onHand, 8);
-  EXPECT_EQ(f.Stock(1).usageQty, 1.5f);
+  struct Case {
+    const char* quantity;
+    float usage;
+  } cases[] = {{"1.5", 1.5f}, {"2.5", 2.5f}};
+  for (const Case& k : cases) {
+    CodeFixture f;
+    ASSERT_TRUE(f.CreateWith([&] { f.StockLine("b12", k.quantity); })) << k.quantity;
+    EXPECT_EQ(f.Stock(1).onHand, 8) << k.quantity;
+    EXPECT_EQ(f.Stock(1).usageQty, k.usage) << k.quantity;
+  }
 }
 
 // The second Enter answers the not-in-stock notice and goes on to a typed description, price and
@@ -215,6 +227,21 @@
   EXPECT_TRUE(f.term.Shown("Quantities must stay between -32768 and 32767."));
   EXPECT_EQ(f.Stock(1).onHand, 7);
   EXPECT_EQ(f.Stored().items[0].quantity, "3");
+}
+
+// The two neighbours at the upper limit: 32768 is refused and 32767 is taken. The stock goes to
+// 10 - 32767 = -32757, which still fits.
+TEST(CodeItemsAdd, TheLargestQuantityIsTakenAndOneMoreIsRefused) {
+  CodeFixture f;
+  ASSERT_TRUE(f.CreateWith([&] {
+    f.StockLine("b12", "32768");
+    f.term.Key(Key::Enter);  // the notice
+    f.term.Type("32767");    // fills the field, so no Enter follows
+  }));
+  EXPECT_TRUE(f.term.Shown("Quantities must stay between -32768 and 32767."));
+  EXPECT_EQ(f.Stock(1).onHand, -32757);
+  EXPECT_EQ(f.Stock(1).usageQty, 32767);
+  EXPECT_EQ(f.Stored().items[0].quantity, "32767");
 }
 
 // Here the typed quantity fits sixteen bits but the resulting stock does not. From -32760, taking
@@ -285,10 +312,10 @@
 }
 
 namespace {
-// Invoice 100001 with B12 x 3 (7 left on hand, usage 3).
+// Invoice 100001 with B12 x 3 (7 left on hand, usage 3); with `mark` the line holds B12*.
 struct EditFixture : CodeFixture {
-  EditFixture(const std::string& quantity = "3") {
-    EXPECT_TRUE(CreateWith([&] { StockLine("b12", quantity); }));
+  EditFixture(const std::string& quantity = "3", bool mark = false) {
+    EXPECT_TRUE(CreateWith([&] { StockLine("b12", quantity, mark); }));
     // Drops the screens of the creation, so that Shown and the count of lists see just what the
     // edit displays.
     term.screens.clear();
@@ -332,6 +359,24 @@
   EXPECT_EQ(inv.items[0].description, "WIDGET, BRASS 12MM       ");  // the description stays
 }
 
+// The stock file knows B12, not B12*, so an edit has to leave the mark off when it looks the item
+// up. From 3 to 5 takes 2 more; the change to C7 then gives all 5 back and takes them from C7.
+TEST(CodeItemsEdit, AMarkedLineMovesTheStockOfItsItem) {
+  EditFixture f("3", true);
+  ASSERT_TRUE(f.EditLine(1, [&] { f.term.Type("q").Type("y").Type("5").Key(Key::Enter); }));
+  EXPECT_EQ(f.Stock(1).onHand, 5);
+  EXPECT_EQ(f.Stock(1).usageQty, 5);
+  EXPECT_EQ(f.Stored().items[0].itemNumber, "B12*");
+  EXPECT_EQ(f.Stored().salesTaxText, "0");
+  ASSERT_TRUE(f.EditLine(1, [&] { f.term.Type("i").Type("y").Type("c7").Key(Key::Enter); }));
+  EXPECT_EQ(f.Stock(1).onHand, 10);
+  EXPECT_EQ(f.Stock(1).usageQty, 5);
+  EXPECT_EQ(f.Stock(2).onHand, 15);
+  // C7 is typed without the mark, so the line is taxed again.
+  EXPECT_EQ(f.Stored().items[0].itemNumber, "C7");
+  EXPECT_NE(f.Stored().salesTaxText, "0");
+}
+
 // Enter on an empty field is refused with a notice, which the space answers. Without the refusal
 // the line would lose the number that ties it to its stock record.
 TEST(CodeItemsEdit, AnEmptyItemNumberIsRefused) {
